When a layout test fails, it stops at its first bad control. One misplaced group of keys therefore shows up as a single key, and most of the failures do not say what value was found. Make the standard key table, the inside-and-apart check, the mouse reach check and the switch detent check go through everything they cover before failing. The log should then name each control that is wrong and what is wrong with it, with the found and wanted values for the key table. What counts as correct must not change. This lets a layout mistake be understood from one run.

The checks in question all loop over controls and assert inside the loop. In Qt Test a failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad control ends the whole case. For a layout this is the least useful moment to stop, because a mistake there usually touches a group: a wrong offset, radius or colour tends to apply to several keys at once, and the pattern of what is wrong is what points to the cause.

The second weakness is what the failure says. In standardKeyTable the key checks are QVERIFY2 on a comparison, with only the text in where as the message. The output gives the expression and the key, but not the value the key actually has. For a rectangle or a colour, that means running again under a debugger or adding output by hand.

Take the border colour as an example, with 0x402020 as the wanted value. Suppose keys 3 and 4 had 0x402040 instead. Today the case stops at key 3, says that the BorderColor comparison returned FALSE for that key, and does not mention 0x402040 or key 4. What I want is one line for key 3 and one for key 4, each ending in "border colour is 0x402040, not 0x402020", and then a failure that counts two findings.

The detent check has the same shape with a threshold. If the three detents had contrasts of 80, 120 and 60, the present loop fails at detent 0, because 80 is below 100, and never measures detent 2. Collected, the run reports detents 0 and 2 with their contrasts and leaves detent 1 out, since 120 passes.

So I add a small collector, Findings, to the anonymous namespace. Its expect takes a condition and a sentence, and keeps the sentence when the condition is false. Its compare takes the place, the property, the value seen and the value wanted, and builds the sentence itself. Nothing is decided differently: the same comparisons run with the same wanted values, and only the reaction to a mismatch changes.

I considered turning the key table into a data-driven test with one row per key, since the file already uses _data functions for the three pendants. That would report every key, but init and cleanup run for every row, so the whole pendant would be built and shown again for each key just to read a few properties. It would also still stop at the first wrong property within a key. Collecting keeps one window and covers both.

The next question is how to print the findings. Joining them into one QVERIFY2 message, as the overlap check does today, works for a few. Qt Test probably formats that message into a buffer of limited size, though, and a table with many mismatches would then be cut off exactly when it matters. Writing each finding with qWarning gives it a line of its own in the test log, under the running function and data row, so report does that and returns the count.

Each case then ends in QCOMPARE(findings.report(), 0). The macro evaluates its argument once, so the lines are written once, and the failure shows how many there were. When nothing is wrong, report writes nothing and a passing run looks as it does now. The count is returned as int so that both sides of QCOMPARE have the same type.

Values are turned into text with QDebug, which already knows QRect, QString, QStringList, QPoint, bool and int. Colours are the exception: streamed as plain numbers they would come out in decimal, while the code writes them as 0x402020. They get their own comparison that prints six hexadecimal digits, so a finding can be compared with the source directly. In compare the wanted value is converted to the type of the seen one, which lets the existing QLatin1String and ButtonStyleRoundFrame arguments stay as they are.

Font size stays with qFuzzyCompare, because it compares doubles and an exact comparison would be stricter than the present check. It therefore goes through expect with its own sentence instead of compare. Boldness, which shares one QVERIFY2 with the size today, becomes a separate comparison, so a finding says which of the two is wrong. Both must still hold for the case to pass.

The mouse check needs more care, because its inner loop runs over every edge point of a control. A neighbour lying across one side would take a whole row of pixels, and one finding per pixel would bury everything else. I count the lost points per control, keep the first with the name of the widget that it reaches, and make one finding out of that. The condition is unchanged: a single point outside the control still fails the case.

In the inside-and-apart case, the beeper icon of the mini pendant keeps its exemption from the window bounds and still takes part in the overlap check. A control that leaves the window no longer prevents the overlaps from being computed, so both kinds of mistake appear together. Each overlap gets the prefix "overlap: ", because its text now stands beside lines of another kind. The checks that the window exists, that there are more than 40 controls and that the state selector is visible stay fatal, since the rest means little without them.

The key table case also covers the axis labels, the mode switch with its three areas and the state selector. I move those into the same collector. If they stayed as QCOMPARE after the keys, either the key findings would have to be reported before them, hiding the later part, or a failing axis label would return before the key findings were ever written. One report at the very end of the function avoids both.

No new test of the collector itself is needed, in my view: it is a few lines, and a mistake in it would show as a wrong count or missing text on the first real failure. What has to be pinned down is that each converted loop ends in its report, because a collector that is filled but never reported would pass silently. All four cases end in exactly that one comparison.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -158,6 +159,57 @@
     }
     return false;
 }
+
+// Everything a case finds wrong, so that one failing run tells all of it and not its first sign
+// only. The case ends with QCOMPARE(findings.report(), 0).
+class Findings
+{
+public:
+    // Keeps the finding unless ok.
+    void expect(bool ok, const QString &finding)
+    {
+        if (!ok)
+            m_found << finding;
+    }
+
+    // Keeps a value that is not the wanted one, with both.
+    template <class Seen, class Wanted>
+    void compare(const QString &where, const char *what, const Seen &seen, const Wanted &wanted)
+    {
+        const Seen value(wanted);
+        expect(seen == value, mismatch(where, what, text(seen), text(value)));
+    }
+
+    // The same for a colour, written as the windows store it (0x00BBGGRR).
+    void compareColour(const QString &where, const char *what, ColorValue seen, ColorValue wanted)
+    {
+        const auto hex = [](ColorValue c) { return QStringLiteral("0x%1").arg(quint32(c), 6, 16, QLatin1Char('0')); };
+        expect(seen == wanted, mismatch(where, what, hex(seen), hex(wanted)));
+    }
+
+    // Writes each finding to the test log, on a line of its own; returns how many there are.
+    int report() const
+    {
+        for (const QString &finding : m_found)
+            qWarning().noquote() << finding;
+        return int(m_found.size());
+    }
+
+    template <class T> static QString text(const T &value)
+    {
+        QString out;
+        QDebug(&out).nospace() << value;
+        return out;
+    }
+
+private:
+    static QString mismatch(const QString &where, const char *what, const QString &seen, const QString &wanted)
+    {
+        return QStringLiteral("%1: %2 is %3, not %4").arg(where, QString::fromLatin1(what), seen, wanted);
+    }
+
+    QStringList m_found;
+};
 
 double lightness(QColor c)
 {
@@ -235,47 +287,59 @@
     {
         auto *tp = qobject_cast<frmTP *>(showEverything(0));
         QVERIFY(tp);
+        Findings findings;
         for (int i = 0; i < frmTP::kKeyCount; ++i) {
             const KeyRow &row = kStandardKeys[i];
             const GroupLook look = standardLook(i);
             const ButtonEx *button = tp->keyButton(i);
             const QString where = QStringLiteral("key %1 (%2)").arg(i).arg(QLatin1String(row.name));
-            QVERIFY2(tp->keyName(i) == QLatin1String(row.name), qPrintable(where));
-            QVERIFY2(rectInWindow(tp->hardKey(i)) == twipsRect(row.left, row.top, row.width, row.height),
-                     qPrintable(where));
-            QVERIFY2(button->Caption() == QLatin1String(row.label), qPrintable(where));
-            QVERIFY2(button->ButtonStyle() == ButtonStyleRoundFrame, qPrintable(where));
-            QVERIFY2(button->Radius() == look.radius, qPrintable(where));
-            QVERIFY2(button->RoundCorner() == look.roundCorner, qPrintable(where));
-            QVERIFY2(button->BackColor() == look.backColor, qPrintable(where));
-            QVERIFY2(button->ForeColor() == look.foreColor, qPrintable(where));
-            QVERIFY2(button->BorderColor() == 0x402020, qPrintable(where));
-            QVERIFY2(button->BackGroundColor() == 0x606060, qPrintable(where));
+            findings.compare(where, "name", tp->keyName(i), QLatin1String(row.name));
+            findings.compare(where, "place", rectInWindow(tp->hardKey(i)),
+                             twipsRect(row.left, row.top, row.width, row.height));
+            findings.compare(where, "caption", button->Caption(), QLatin1String(row.label));
+            findings.compare(where, "style", button->ButtonStyle(), ButtonStyleRoundFrame);
+            findings.compare(where, "radius", button->Radius(), look.radius);
+            findings.compare(where, "square corner mask", button->RoundCorner(), look.roundCorner);
+            findings.compareColour(where, "face colour", button->BackColor(), look.backColor);
+            findings.compareColour(where, "caption colour", button->ForeColor(), look.foreColor);
+            findings.compareColour(where, "border colour", button->BorderColor(), 0x402020);
+            findings.compareColour(where, "background colour", button->BackGroundColor(), 0x606060);
             const QFont font = tp->hardKey(i)->font();
-            QVERIFY2(font.bold() && qFuzzyCompare(font.pointSizeF(), look.points), qPrintable(where));
+            findings.compare(where, "bold", font.bold(), true);
+            findings.expect(
+                qFuzzyCompare(font.pointSizeF(), look.points),
+                QStringLiteral("%1: font size is %2, not %3").arg(where).arg(font.pointSizeF()).arg(look.points));
             // The arrow keys show a picture and no caption; the others a caption and no picture.
-            QVERIFY2(button->Picture().isNull() == !(i >= 20 && i <= 23), qPrintable(where));
+            findings.compare(where, "picture shown", !button->Picture().isNull(), i >= 20 && i <= 23);
         }
         // The axis labels between the keys, each on two lines.
         const char *const axes[6][2] = {{"J1", " X "}, {"J2", " Y "}, {"J3", " Z "},
                                         {"J4", "RX"},  {"J5", "RY"},  {"J6", "RZ"}};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(tp->moveLabel(i)->text().split(u'\n'),
-                     QStringList({QLatin1String(axes[i][0]), QLatin1String(axes[i][1])}));
-            QCOMPARE(rectInWindow(tp->moveLabel(i)), twipsRect(1995, 1560 + 540 * i, 405, 480));
+            const QString where = QStringLiteral("axis label %1").arg(i);
+            findings.compare(where, "text", tp->moveLabel(i)->text().split(u'\n'),
+                             QStringList({QLatin1String(axes[i][0]), QLatin1String(axes[i][1])}));
+            findings.compare(where, "place", rectInWindow(tp->moveLabel(i)),
+                             twipsRect(1995, 1560 + 540 * i, 405, 480));
         }
         // The switch and its click areas.
-        QCOMPARE(rectInWindow(tp->modeSwitch()), twipsRect(-60, 30, 1500, 1215));
+        findings.compare(QStringLiteral("mode switch"), "place", rectInWindow(tp->modeSwitch()),
+                         twipsRect(-60, 30, 1500, 1215));
         const char *const switchKeys[3] = {"TP_KEY_AUTO", "TP_KEY_MAN", "TP_KEY_TC"};
         const char *const captions[3] = {"AUTO", "MAN", "TEACH"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rectInWindow(tp->switchArea(i)), twipsRect(-60 + 495 * i, 30, 495, 1215));
-            QCOMPARE(tp->switchArea(i)->property("Tag").toString(), QLatin1String(switchKeys[i]));
-            QCOMPARE(tp->switchCaption(i)->text(), QLatin1String(captions[i]));
+            const QString where = QStringLiteral("switch area %1").arg(i);
+            findings.compare(where, "place", rectInWindow(tp->switchArea(i)),
+                             twipsRect(-60 + 495 * i, 30, 495, 1215));
+            findings.compare(where, "key", tp->switchArea(i)->property("Tag").toString(),
+                             QLatin1String(switchKeys[i]));
+            findings.compare(where, "caption", tp->switchCaption(i)->text(), QLatin1String(captions[i]));
         }
         const QRect states = rectInWindow(tp->stateSelector());
-        QCOMPARE(states.topLeft(), twipsRect(1290, 1275, 1, 1).topLeft());
-        QCOMPARE(states.width(), twipsRect(0, 0, 1725, 1).width());
+        const QString selector = QStringLiteral("state selector");
+        findings.compare(selector, "top left", states.topLeft(), twipsRect(1290, 1275, 1, 1).topLeft());
+        findings.compare(selector, "width", states.width(), twipsRect(0, 0, 1725, 1).width());
+        QCOMPARE(findings.report(), 0);
     }
 
     void standardLedsLightInsideMotorAndLock()
@@ -316,15 +380,21 @@
         const QList<Control> controls = controlsOf(window);
         QVERIFY(controls.size() > 40);
         QVERIFY(static_cast<PendantWindowBase *>(window)->stateSelector()->isVisible());
+        Findings findings;
         for (const Control &c : controls) {
             // The mini pendant's beeper icon is laid out across the window's top right corner,
             // which cuts it.
             if (type == 1 && c.name == QLatin1String("imgBeep"))
                 continue;
-            QVERIFY2(window->rect().contains(shownRect(c.widget)), qPrintable(c.name));
+            const QRect shown = shownRect(c.widget);
+            findings.expect(window->rect().contains(shown),
+                            QStringLiteral("%1 at %2 leaves the window %3")
+                                .arg(c.name, Findings::text(shown), Findings::text(window->rect())));
         }
         const QStringList found = overlaps(controls);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        for (const QString &pair : found)
+            findings.expect(false, QStringLiteral("overlap: ") + pair);
+        QCOMPARE(findings.report(), 0);
     }
 
     void keysTakeTheMouseOverTheirWholeFace_data() { pendants_data(); }
@@ -333,18 +403,31 @@
         QFETCH(int, type);
         QWidget *window = showEverything(type);
         QVERIFY(window);
+        Findings findings;
         for (const Control &c : controlsOf(window)) {
             if (c.widget->testAttribute(Qt::WA_TransparentForMouseEvents) || qobject_cast<QLabel *>(c.widget))
                 continue;
-            for (const QPoint &p : edgePoints(c.widget)) {
+            // One finding for a control, however many of its points a neighbour takes.
+            const QList<QPoint> points = edgePoints(c.widget);
+            int lost = 0;
+            QString first;
+            for (const QPoint &p : points) {
                 QWidget *hit = window->childAt(p);
-                QVERIFY2(isWithin(hit, c.widget), qPrintable(QStringLiteral("%1 at %2,%3 reaches %4")
-                                                                 .arg(c.name)
-                                                                 .arg(p.x())
-                                                                 .arg(p.y())
-                                                                 .arg(hit ? hit->objectName() : QString())));
+                if (isWithin(hit, c.widget))
+                    continue;
+                if (lost++ == 0)
+                    first = QStringLiteral("%1,%2 reaches %3")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(hit ? hit->objectName() : QString());
             }
-        }
+            findings.expect(lost == 0, QStringLiteral("%1: %2 of %3 points lost, the first at %4")
+                                           .arg(c.name)
+                                           .arg(lost)
+                                           .arg(points.size())
+                                           .arg(first));
+        }
+        QCOMPARE(findings.report(), 0);
     }
 
     void oldPendantWithDebugKeepsLeavePressInReach()
@@ -417,6 +500,7 @@
         // The picture stands centred and on the bottom edge.
         const QSize picture = pictures::modeSwitchSize();
         const QPoint origin((sw->width() - picture.width()) / 2, sw->height() - picture.height());
+        Findings findings;
         for (int position = 0; position < 3; ++position) {
             const QPoint tick = origin + pictures::modeSwitchDetent(position).toPoint();
             double contrast = 0;
@@ -425,11 +509,11 @@
                     contrast = std::max(
                         contrast, std::abs(lightness(shown.pixelColor(tick + QPoint(dx, dy))) - lightness(background)));
             }
-            QVERIFY2(
+            findings.expect(
                 contrast >= 100,
-                qPrintable(
-                    QStringLiteral("detent %1: contrast %2 on %3").arg(position).arg(contrast).arg(background.name())));
-        }
+                QStringLiteral("detent %1: contrast %2 on %3").arg(position).arg(contrast).arg(background.name()));
+        }
+        QCOMPARE(findings.report(), 0);
     }
 };
 
